The leave-check test covers only half of what the check promises. It presses Tab once, has the check refuse, and sees that the field keeps the focus and its exit handler stays quiet. Nothing tests a check that accepts, so a binding that blocked the exit handler whatever the answer would still pass. The refusal is also tried only with Tab, not with a click or a focus move made by the program. Please cover a refused leave that is later accepted, and run the leave-check tests for all three ways of moving the focus.

The contract of the leave check has two sides. `HandlerBindings` describes it as asked before an exit handler runs, with false meaning that the field is kept and the handler does not run. The other side follows directly: when the check returns true, the handler runs and the focus stays where the user moved it. The present test, `leaveCheckKeepsTheFieldWithoutItsHandler`, installs a check that always returns false, so it only pins down the first side.

That leaves a real hole. Suppose the binding called the leave check and then returned without looking at the answer. The present test would still see `checked` holding only `bound->first`, `exits` at 0 and the focus on the first field, and it would pass. A window built on such a binding would never run its exit handler once a leave check was set. What is needed is a check that returns true, together with an expectation that the handler runs after it.

The second weakness is how the focus leaves the field. The leave-check test only sends `Qt::Key_Tab`. The exit test already runs over `Move::Tab`, `Move::Program` and `Move::Click`, because the binding promises the same exit behaviour for each of them. The leave check sits in front of the exit handler, so it deserves the same three rows. The click matters in particular: the mouse press gives the focus to the second field, the check puts it back on the first, and the rest of the click must not move it again.

To get those rows without copying them, I take the column and the three `newRow` calls out of the exit test's data function and into a helper, `addMoveRows`, which each data function then calls. The row names and their order stay as they are, so the exit test reports the same rows. The if chain that performs the move becomes a second helper, `leaveFirst`, which takes a `Move`. It is an ordinary private member rather than a slot, because Qt Test treats private slots as test functions.

I could instead add a boolean column to the existing leave-check test and let it decide between keeping and releasing the field. I prefer a separate test. The existing function name states that the field is kept without its handler, and a row that expects the opposite would contradict it. The expectations would also need a branch on the boolean, which makes a failure harder to read. The existing test therefore keeps its three assertions and only gains the data rows.

The new test, `leaveCheckIsAskedAgainAndLetsTheHandlerRun`, refuses once and then accepts in the same window. This is how a user meets the check: the field holds them until they correct something, and then it lets them go. It covers more than an accepting check on a fresh window, because the first refusal moves the focus out and back again while the check is still running. If the binding lost track of the focused control at that point, the second leave would not be recognised as an exit from the first field.

For the order of events I record strings in a `QStringList` instead of keeping two counters. The check appends "check" and the exit handler appends "handler". Two counters would both read 1 even if the handler ran before the check, whereas the list shows which came first. The contract says the check is asked before the handler runs, so the order is worth comparing.

Take the Tab row as an example. Today one Tab with the refusing check gives `checked` equal to the first field, `exits` equal to 0 and the focus on the first field, and the test ends there. In the new test the first Tab gives a list with only "check" and the focus back on `bound->first`. Then `accepts` becomes true, the list is cleared, and the second Tab gives "check" followed by "handler", with the focus on `bound->second`. The click row must give the same two lists, although the move comes from `QTest::mouseClick` on the second field.

I keep some things out of the expectations on purpose. The contract does not say whether the leave check itself goes through the runner, so the new test does not compare `handlersRun`. It also binds no exit handler to the second field. Otherwise the refusal, which leaves the second field on its way back, would raise the separate question of whether that field's own check may fire, and the contract only settles that for a running exit handler.

Both leave-check tests can compare `QApplication::focusWidget()` directly after the move. The present one already does so after Tab, and the exit test does so after all three moves, so no polling is needed. One detail of syntax needs care: the two-element `QStringList` has a comma inside braces, and `QCOMPARE` is a macro, so that expression needs its own parentheses. `HandlerBindings` itself stays untouched, since these cases only state what it already promises.

@@ -76,7 +76,10 @@
     void noExitWhenAnotherWindowTakesTheActivation();
     void refusedValueShowsOneBoxOnly_data();
     void refusedValueShowsOneBoxOnly();
+    void leaveCheckKeepsTheFieldWithoutItsHandler_data();
     void leaveCheckKeepsTheFieldWithoutItsHandler();
+    void leaveCheckIsAskedAgainAndLetsTheHandlerRun_data();
+    void leaveCheckIsAskedAgainAndLetsTheHandlerRun();
 
     void keyHandlers_data();
     void keyHandlers();
@@ -85,6 +88,10 @@
 private:
     void showAndFocusFirst();
     static void activate(QWidget* window);
+    // Adds the "move" column with one row for each way of moving the focus.
+    static void addMoveRows();
+    // Moves the focus from the first field to the second in the given way.
+    void leaveFirst(Move move);
 
     // Replaced before each test function and each data row, so bindings and counters never carry
     // over.
@@ -118,7 +125,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bound->first));
 }
 
-void TestHandlerBindings::exitRunsWhenTheFocusGoesToAnotherControl_data()
+void TestHandlerBindings::addMoveRows()
 {
     QTest::addColumn<Move>("move");
     QTest::newRow("Tab") << Move::Tab;
@@ -126,21 +133,31 @@
     QTest::newRow("click on another field") << Move::Click;
 }
 
-void TestHandlerBindings::exitRunsWhenTheFocusGoesToAnotherControl()
-{
-    QFETCH(Move, move);
-    int firstExits = 0;
-    int secondExits = 0;
-    bound->bindings.bindExit(bound->first, [&] { ++firstExits; });
-    bound->bindings.bindExit(bound->second, [&] { ++secondExits; });
-    showAndFocusFirst();
-
+void TestHandlerBindings::leaveFirst(Move move)
+{
     if (move == Move::Tab)
         QTest::keyClick(bound->first, Qt::Key_Tab);
     else if (move == Move::Program)
         bound->second->setFocus(Qt::OtherFocusReason);
     else
         QTest::mouseClick(bound->second, Qt::LeftButton);
+}
+
+void TestHandlerBindings::exitRunsWhenTheFocusGoesToAnotherControl_data()
+{
+    addMoveRows();
+}
+
+void TestHandlerBindings::exitRunsWhenTheFocusGoesToAnotherControl()
+{
+    QFETCH(Move, move);
+    int firstExits = 0;
+    int secondExits = 0;
+    bound->bindings.bindExit(bound->first, [&] { ++firstExits; });
+    bound->bindings.bindExit(bound->second, [&] { ++secondExits; });
+    showAndFocusFirst();
+
+    leaveFirst(move);
 
     // Only the first field's handler ran through the runner, so the exit count and the run count
     // both equal 1.
@@ -239,8 +256,14 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bound->second));
 }
 
+void TestHandlerBindings::leaveCheckKeepsTheFieldWithoutItsHandler_data()
+{
+    addMoveRows();
+}
+
 void TestHandlerBindings::leaveCheckKeepsTheFieldWithoutItsHandler()
 {
+    QFETCH(Move, move);
     int exits = 0;
     QList<QWidget*> checked;
     bound->bindings.bindExit(bound->first, [&] { ++exits; });
@@ -253,10 +276,42 @@
     });
     showAndFocusFirst();
 
-    QTest::keyClick(bound->first, Qt::Key_Tab);
+    leaveFirst(move);
     QCOMPARE(checked, QList<QWidget*>{bound->first});
     QCOMPARE(exits, 0);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bound->first));
+}
+
+void TestHandlerBindings::leaveCheckIsAskedAgainAndLetsTheHandlerRun_data()
+{
+    addMoveRows();
+}
+
+void TestHandlerBindings::leaveCheckIsAskedAgainAndLetsTheHandlerRun()
+{
+    QFETCH(Move, move);
+    bool accepts = false;
+    // Records the check and the exit handler in the order they run.
+    QStringList steps;
+    bound->bindings.bindExit(bound->first, [&] { steps << QStringLiteral("handler"); });
+    bound->bindings.setLeaveCheck([&](QWidget* field) {
+        steps << QStringLiteral("check");
+        if (!accepts)
+            field->setFocus();
+        return accepts;
+    });
+    showAndFocusFirst();
+
+    leaveFirst(move);
+    QCOMPARE(steps, QStringList{QStringLiteral("check")});
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bound->first));
+
+    // A refusal does not hold the field for good: the next leave is checked anew.
+    accepts = true;
+    steps.clear();
+    leaveFirst(move);
+    QCOMPARE(steps, (QStringList{QStringLiteral("check"), QStringLiteral("handler")}));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bound->second));
 }
 
 void TestHandlerBindings::keyHandlers_data()
